The registration tests check how many properties the common game mode and the team manager register, but they do not check which ones. A renamed or retyped property keeps the count right, while designer content that finds it by name stops working. For these two classes, the tests should fail when a property's name, declared type, order or referred class changes. They should also pin the parameters of the team manager's callable functions, and confirm that all three disciplines find the common game mode's properties and its minimap function.

The class table in this test file describes each game class with a few columns, and the last three are numbers. The comment above the row type says that Props, Funcs and Events count the class's own members. For CommonGameMode the row says 8 properties, 1 function and 0 events. A count is a good guard against forgetting a row, but it says nothing about which eight properties those are.

That matters most for properties, because designer content refers to them by name. Suppose pointToVictory in the common game mode becomes victoryScore and stays an int32. The count is still 8, so the row still matches, although a lookup of the old name now returns null. With a record of names and types, the same rename shows up as "int32 victoryScore" where "int32 pointToVictory" is expected, and the failure output names both.

The tool for this is almost there already. ParamRecord turns a function's parameters into "type name" strings, and tests compare the whole list at once. It only accepts a UFunction, though, while its loop just walks an array of FProperty pointers. A class hands out its own properties as the same kind of array through GetOwnProperties. So I split the loop out into PropertyRecord, which takes the array, and leave ParamRecord as a one-line call that passes F->Params. Its existing callers get the same strings as before.

I considered asking each property for its kind alone, which would need no text comparison. That is weaker, because closestBall and teamManager are both object pointers and would look the same. The text from GetCPPType is documented as the type the way the declaration spells it, so "ATeamManager* teamManager" and "ABall* closestBall" are distinct. A comparison of an ordered list also catches a swapped order and an unexpected extra property without any additional code.

I restrict the records to CommonGameMode and TeamManager rather than extending them to the whole game. These two classes hold the state that the disciplines share, and both headers give me the exact declarations to write down. Each has eight reflected properties. Several members in those headers have no UPROPERTY, such as miniMapSize in the game mode and nextSpawnIndex in the team manager, and those must stay out of the expected lists. Marking one of them as a property later will make the record fail, which is the right moment to add it.

The text has one gap of its own: it is only a spelling. The property also carries a resolved class, which code that handles references generically relies on, and a correct spelling does not prove that the right class is behind it. I therefore want a second table that gives, for each reference in the two classes, the property kind and the registered name of the class it refers to. The registered name drops the prefix, so teamManager should lead to TeamManager and miniMap to UserWidget.

Reading that class takes a small helper, because references come in three shapes here. Object pointers and TSubclassOf members both derive from FObjectPropertyBase, so GetPropertyClass answers for either; for a class reference it returns the meta class. The arrays teams and spawnPoint are FArrayProperty objects, whose Inner describes one element. ReferredClass steps into Inner first and then asks for the class, and it returns null for anything that refers to no class.

Two examples show how that behaves. For teams, declared as TArray<UTeam*>, the helper moves from the array to its element property and returns the class registered as Team. For teamTurn, a bool, neither cast succeeds and the result is null. The null is useful: I can walk all own properties of both classes, collect the ones with a non-null answer, and compare that set with the ten listed references, so a new reference that nobody lists also fails.

The array rows need one more check. ReferredClass deliberately hides whether it came through an array, so the table's kind column keeps Array apart from Object and Class. On top of that, the element itself should be a plain object pointer, so the test checks that Inner has the kind Object. Without that check, an array of class references could pass with the same referred class.

Inheritance is the other side of shared state. The three disciplines derive from the common game mode, and a lookup on any of them should return the very property declared on the parent. FindPropertyByName is documented to search super types, so comparing pointers is enough: for each of the parent's own properties, the result on GM_Tolvane, GM_Curling and GM_Skeeball must be that same object. If a discipline ever declares its own state, the pointers differ and the trace names the discipline, while the message names the property.

The same question exists for CreateMiniMap, and today only GM_Skeeball is asked. I move that check into a loop over all three disciplines and keep the skee-ball case in it. I also look up the parent's function once and assert that it exists. The present comparison puts two lookup results side by side, and if both were null it would pass, so the assertion closes that hole at this spot. The function takes no arguments, which is worth stating there as well.

For the team manager's functions, the parameter checks in this part of the file cover other classes such as CameraFollow, with "const AActor* _actor". CreateTeam is the one with a real signature: a TSubclassOf<AActor> named charaBP and an int32 named _nbPlayer. I check its record, and then its first parameter through ReferredClass against AActor::StaticClass(). The other four, OneVOne, TwoVTwo, ThreeVThree and SwitchTeam, take nothing, so a loop checks that each exists with zero parameters.

Null results need care, because a null class or property would otherwise be dereferenced and end the process instead of reporting a failure. Where the new tests read a class from a table row, or a property or function by name, an ASSERT_NE comes first. The exception is the final walk over the two classes in the reference test, which runs only after every row has already asserted that its class exists. The existing style uses SCOPED_TRACE to name the row, and I keep that.

No file outside the tests has to change, since everything needed is already public on UStruct, UFunction and the property classes. Two comments deserve attention. The file's opening comment lists what is registered by name and should now include properties. The comment on the table's counts should say that a count misses a rename or a retyping, and that the records cover this for CommonGameMode and TeamManager, so whoever changes those classes knows where else to look.

@@ -1,4 +1,4 @@
-// The game module's registration with the engine: classes, enums, functions and designer events by name.
+// The game module's registration with the engine: classes, properties, enums, functions and designer events by name.
 #include "CoreMinimal.h"
 #include "StandIn/Objects.h"
 #include "Misc/App.h"
@@ -52,14 +52,25 @@
 		return nullptr;
 	}
 
-	// Gives one "type name" string per parameter in declaration order, for example "int32 _index".
-	// A const value or a reference does not show in the text, so tests check those through the
-	// property flags.
-	std::vector<std::string> ParamRecord(const UFunction* F)
+	// Gives one "type name" string per property in declaration order, for example "int32 state".
+	std::vector<std::string> PropertyRecord(const TArray<FProperty*>& Properties)
 	{
 		std::vector<std::string> Out;
-		for (FProperty* P : F->Params) { Out.push_back(std::string(*P->GetCPPType()) + " " + *P->GetName()); }
+		for (FProperty* P : Properties) { Out.push_back(std::string(*P->GetCPPType()) + " " + *P->GetName()); }
 		return Out;
+	}
+
+	// The same record for a function's parameters, for example "int32 _index". A const value or a
+	// reference does not show in the text, so tests check those through the property flags.
+	std::vector<std::string> ParamRecord(const UFunction* F) { return PropertyRecord(F->Params); }
+
+	// The class behind an object pointer or a class reference; an array answers for its elements.
+	// Null for a property that refers to no class, such as a number.
+	UClass* ReferredClass(FProperty* Property)
+	{
+		if (FArrayProperty* Array = dynamic_cast<FArrayProperty*>(Property)) { Property = Array->Inner; }
+		FObjectPropertyBase* Reference = dynamic_cast<FObjectPropertyBase*>(Property);
+		return Reference ? Reference->GetPropertyClass() : nullptr;
 	}
 }
 
@@ -89,7 +100,8 @@
 		| CLASS_DefaultToInstanced | CLASS_Abstract | CLASS_Interface | CLASS_Deprecated | CLASS_EditInlineNew;
 	// Flags holds only what differs between classes; the two flags shared by the whole table are
 	// added at the comparison. Props, Funcs and Events count the class's own members, so
-	// GM_Tolvane's 13 properties leave out the 8 of CommonGameMode.
+	// GM_Tolvane's 13 properties leave out the 8 of CommonGameMode. A count does not notice a
+	// renamed or retyped property; for CommonGameMode and TeamManager the property records do.
 	struct FRow { const char* Name; const char* Native; const char* Super; const char* ConfigName; EClassFlags Flags; int32 Props, Funcs, Events; };
 	const FRow Rows[] = {
 		{"CommonGameMode", "ACommonGameMode", "GameModeBase", "Game", Config | Transient | NotPlaceable, 8, 1, 0},
@@ -143,6 +155,45 @@
 		if (Class && Class->GetOuter() && Class->GetOuter()->GetName() == "/Script/Tolvane") { Registered.insert(*Class->GetName()); }
 	});
 	EXPECT_EQ(Registered, Seen);
+}
+
+// Designer content finds a property by its name, so a rename breaks it without changing any count.
+// The lists hold the reflected members only; a plain C++ member that becomes a property fails here.
+TEST(GameRegistration, MatchClassesDeclareTheirPropertiesByNameAndType)
+{
+	struct FRow { const char* Class; std::vector<std::string> Record; };
+	const FRow Rows[] = {
+		{"CommonGameMode", {"ATeamManager* teamManager", "ABall* closestBall", "ABall* lastBallThrown", "bool teamTurn",
+			"TSubclassOf<UUserWidget> miniMap", "int32 pointToVictory", "int32 state", "bool teamVictory"}},
+		{"TeamManager", {"APetanqueCharacter* petanqueCharacter", "UCustomGameInstance* customGI", "ABall* ball",
+			"ACommonGameMode* gameMode", "bool startTurn", "TArray<UTeam*> teams", "TArray<AActor*> spawnPoint",
+			"int32 startIndexPlayer"}},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Class);
+		UClass* Class = GameClass(Row.Class);
+		ASSERT_NE(Class, nullptr);
+		EXPECT_EQ(PropertyRecord(Class->GetOwnProperties()), Row.Record);
+	}
+}
+
+// A lookup on a discipline must give the very property of the common game mode, not one of the
+// same name that the discipline declares for itself.
+TEST(GameRegistration, DisciplinesShareThePropertiesOfTheCommonGameMode)
+{
+	UClass* Common = GameClass("CommonGameMode");
+	ASSERT_NE(Common, nullptr);
+	for (const char* Name : {"GM_Tolvane", "GM_Curling", "GM_Skeeball"})
+	{
+		SCOPED_TRACE(Name);
+		UClass* Mode = GameClass(Name);
+		ASSERT_NE(Mode, nullptr);
+		for (FProperty* P : Common->GetOwnProperties())
+		{
+			EXPECT_EQ(Mode->FindPropertyByName(P->GetFName()), P) << std::string(*P->GetName());
+		}
+	}
 }
 
 TEST(GameRegistration, EnumsAreHeldAsIntegers)
@@ -258,15 +309,77 @@
 	ASSERT_NE(Track, nullptr);
 	// Here the const belongs to the pointed-to type and so is part of the type text.
 	EXPECT_EQ(ParamRecord(Track), (std::vector<std::string>{"const AActor* _actor"}));
+	UFunction* CreateTeam = OwnFunction(GameClass("TeamManager"), "CreateTeam");
+	ASSERT_NE(CreateTeam, nullptr);
+	EXPECT_EQ(ParamRecord(CreateTeam), (std::vector<std::string>{"TSubclassOf<AActor> charaBP", "int32 _nbPlayer"}));
+	// The text only spells the class; this is the registered class that the argument must derive from.
+	EXPECT_EQ(ReferredClass(CreateTeam->Params[0]), AActor::StaticClass());
+	// The team manager's other functions are called without arguments.
+	for (const char* Name : {"OneVOne", "TwoVTwo", "ThreeVThree", "SwitchTeam"})
+	{
+		SCOPED_TRACE(Name);
+		UFunction* F = OwnFunction(GameClass("TeamManager"), Name);
+		ASSERT_NE(F, nullptr);
+		EXPECT_EQ(F->Params.Num(), 0);
+	}
 	UFunction* OnEndOverlapp = OwnFunction(GameClass("PetanqueTerrain"), "OnEndOverlapp");
 	ASSERT_NE(OnEndOverlapp, nullptr);
 	EXPECT_EQ(ParamRecord(OnEndOverlapp), (std::vector<std::string>{"UPrimitiveComponent* OverlappedComponent", "AActor* OtherActor",
 		"UPrimitiveComponent* OtherComponent", "int32 OtherBodyIndex"}));
-	// A designer call of CreateMiniMap on a skee-ball game mode finds the common game mode's function.
-	EXPECT_EQ(GameClass("GM_Skeeball")->FindFunctionByName(FName(TEXT("CreateMiniMap"))), OwnFunction(GameClass("CommonGameMode"), "CreateMiniMap"));
+	// A designer call of CreateMiniMap on any of the three disciplines finds the common game mode's
+	// function. It must exist, or two failed lookups would compare equal.
+	UFunction* CreateMiniMap = OwnFunction(GameClass("CommonGameMode"), "CreateMiniMap");
+	ASSERT_NE(CreateMiniMap, nullptr);
+	EXPECT_EQ(CreateMiniMap->Params.Num(), 0);
+	for (const char* Name : {"GM_Tolvane", "GM_Curling", "GM_Skeeball"})
+	{
+		SCOPED_TRACE(Name);
+		EXPECT_EQ(GameClass(Name)->FindFunctionByName(FName(TEXT("CreateMiniMap"))), CreateMiniMap);
+	}
 	// AddPoint is declared separately by the three match modes and is not registered on their
 	// common parent, so a lookup on the parent's own functions finds nothing.
 	EXPECT_EQ(OwnFunction(GameClass("CommonGameMode"), "AddPoint"), nullptr);
+}
+
+// The property records compare spelled types; this table compares the classes the references resolve
+// to. It lists every reference of the two classes, and one without a row fails the last check.
+TEST(GameRegistration, MatchPropertiesReferToTheirRegisteredClasses)
+{
+	constexpr EPropertyKind Object = EPropertyKind::Object, Array = EPropertyKind::Array;
+	struct FRow { const char* Class; const char* Property; EPropertyKind Kind; const char* Referred; };
+	const FRow Rows[] = {
+		{"CommonGameMode", "teamManager", Object, "TeamManager"}, {"CommonGameMode", "closestBall", Object, "Ball"},
+		{"CommonGameMode", "lastBallThrown", Object, "Ball"}, {"CommonGameMode", "miniMap", EPropertyKind::Class, "UserWidget"},
+		{"TeamManager", "petanqueCharacter", Object, "PetanqueCharacter"}, {"TeamManager", "customGI", Object, "CustomGameInstance"},
+		{"TeamManager", "ball", Object, "Ball"}, {"TeamManager", "gameMode", Object, "CommonGameMode"},
+		{"TeamManager", "teams", Array, "Team"}, {"TeamManager", "spawnPoint", Array, "Actor"},
+	};
+	std::set<std::string> Listed;
+	for (const FRow& Row : Rows)
+	{
+		const std::string Key = std::string(Row.Class) + "." + Row.Property;
+		SCOPED_TRACE(Key);
+		Listed.insert(Key);
+		UClass* Class = GameClass(Row.Class);
+		ASSERT_NE(Class, nullptr);
+		FProperty* Property = Class->FindPropertyByName(FName(TEXT(Row.Property)));
+		ASSERT_NE(Property, nullptr);
+		EXPECT_EQ(Property->GetKind(), Row.Kind);
+		// ReferredClass looks through an array, so the kind of its elements is checked apart.
+		if (FArrayProperty* Elements = dynamic_cast<FArrayProperty*>(Property)) { EXPECT_EQ(Elements->Inner->GetKind(), Object); }
+		UClass* Referred = ReferredClass(Property);
+		ASSERT_NE(Referred, nullptr);
+		EXPECT_EQ(std::string(*Referred->GetName()), Row.Referred);
+	}
+	std::set<std::string> Referring;
+	for (const char* Name : {"CommonGameMode", "TeamManager"})
+	{
+		for (FProperty* P : GameClass(Name)->GetOwnProperties())
+		{
+			if (ReferredClass(P)) { Referring.insert(std::string(Name) + "." + *P->GetName()); }
+		}
+	}
+	EXPECT_EQ(Referring, Listed);
 }
 
 // The table and the registered events are compared both ways: each row must exist with the exact
